A repaired rush that shows no signature should take the log curve of its sister rushes, but it often ends up as "video". With `C0012_repare`, the sister `C0013` is not recognised as one. When the broken `P1000123` is still in the tree, it is asked first and ends the search. Two sisters equally far in number are chosen in whatever order the disk lists them.

Make the lookup work in these cases, also use the side file left by the original recording, and give the same answer on every disk. A whole sister without a signature must still mean "video".

The weak part of `profil_du_rush` is its last branch, the one for stems that end with "_repare". A rebuilt recording usually carries no signature of its own, so its curve has to come from something filmed beside it. The branch collects sisters below the grandparent folder, ranks them by distance in number and asks the nearest one only. Each of those three steps can lose a usable answer, and the result is then "video". The callers in the colour code use that key to choose the LUT, so a lost answer means log footage that is left unconverted.

The first cause is the prefix. It is `stem.substr(0, 5)`, which gives "P1000" for "P1000123_repare" and works well there. For "C0012_repare" it gives "C0012", the complete name of the recording. A file called "C0013.MP4" does not start with that, so it is skipped. With an original that shows nothing and a neighbour that contains "s-log3-cine", the present lines therefore return "video", although the neighbour one number away says "slog3cine".

The second cause is the original itself. The filter leaves out names that end with "_repare", but it keeps the broken recording from which the repaired file was made. For "P1000123_repare" and "P1000123", `nombre_des_chiffres` returns 1000123 in both cases, so the distance is 0 and the original comes before any true sister. It needed a repair, so it very probably shows no signature either. Only `soeurs.front()` is asked, so a V-Log sister numbered 1000125, at distance 2, is not consulted and the answer is "video".

The third cause is the tie. `std::stable_sort` compares distances alone, so sisters 1000122 and 1000124 around 1000123 keep the order in which the directory iterator produced them. The standard library does not specify that order. The same folder copied to another disk can thus give another curve when the two sisters were filmed differently.

For the prefix, I separate the counter at the end of the name from what precedes it. I count at most four final digits as the counter, because camera names commonly end that way. "C0012" then gives the prefix "C", and "P1000123" gives "P100". I use this shorter prefix only when the counter begins within the first five characters and something precedes it. Otherwise the prefix stays the first five characters of the stem, as today. A name made only of digits, four at most, or one without a final number, therefore behaves as before.

A prefix as short as "C" would be too loose by itself, since "Cuisine.MP4" starts with it too. So I also require a digit right after the prefix whenever the counter has been separated. "C0013" passes and "Cuisine" does not. The names accepted today are still accepted: in a name that shares the first five characters, the character after the shorter prefix is the same counter digit as in the repaired name. The set of candidates can only grow. It also gains P1001000 as a neighbour of P1000999, which the prefix "P1000" shuts out today.

I considered simply asking the next sister whenever the nearest one is silent, but that goes too far. A whole recording with no signature is evidence that the camera was probably filming ordinary video, and the existing rule is never to convert on a guess. So silence from a whole sister still ends the search at "video". Silence is ignored in two cases: when the file is the original, recognised by its stem, and when `reparation::enregistrement_sans_index` says that the recording has media data but no whole index. That function is already declared in `atomes.h`, which is included here.

The check for an interrupted recording needs care with files that are not made of atoms. If `enregistrement_sans_index` throws on such a file, I treat it as whole, so a silent sister of another format keeps deciding "video" as it does now. The original must be recognised by name as well, because an interrupted recording may have no readable mdat header at all, and the index check would then probably not catch it. A sister whose bytes cannot be read says nothing about its curve, so the search goes on to the next one. At present the recursive call turns that failure into "video".

To tell "declares video" from "declares nothing", I need a result with three outcomes. A small function that returns `std::optional<std::string>` gives "video" for a declared video gamma, the key for a recognised signature, and nothing otherwise. `profil_du_rush` uses it for the rush itself, with the same order as today: the declared gamma first, then the signature table. The fallback uses it for each sister, which also replaces the recursion. A sister that declares a video gamma therefore decides at once, and no farther sister is asked.

There is one more source that belongs to the recording itself. `octets_signatures` looks for the side file under the stem of the rush, so for "C0012_repare" it looks for "C0012_repareM01.XML". The side file written for the original is "C0012M01.XML", and it goes unread for the repaired file. I move that small loop into a function that takes a folder and a stem, and the fallback calls it with the original name before looking at any sister. If that text names no curve, the search continues with the sisters. The bytes returned by `octets_signatures` stay the same.

For ties I sort on four values: the distance, then whether the sister lies in another folder, then its number, then its path. The folder comes second because two cameras can use the same numbers, and a file next to the repaired one is more likely to come from the same camera. After that, the earlier number wins, and the path settles what remains. Distance stays the first criterion, so a nearer sister in a neighbouring folder still comes before a farther one in the same folder.

With the new lines, "C0012_repare" beside "C0013" has the prefix "C", a digit after it and a distance of 1, so it returns "slog3cine". "P1000123_repare" beside its silent original and a V-Log "P1000125" gets the distances 0 and 2, passes over the original and returns "vlog". With 1000122 and 1000124 in the same folder, 1000122 is asked first on any disk. If that sister is whole and silent, the answer is "video", even when 1000124 shows a curve.

The cost is modest. In the ordinary case one sister is read, as today. More are read only when the original or interrupted files come first, and each of those costs one pass of `octets_signatures`. I do not cap the number, because a folder with many interrupted recordings is unlikely and a cap would bring back a silent "video". The directory walk keeps its filters: same extension, no hidden file, no path containing "PRXY", no repaired file.

Tests should pin down the two examples above, the tie in both orders of creation, and the side file of an original that is itself gone. They should also keep the negative cases: a whole silent sister nearest in number gives "video" despite a log sister farther away, a sister with a declared video gamma does the same, and "Cuisine.MP4" is not taken as a sister of "C0012_repare". The introductory comment of the file also has to describe the new fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds which log curve a rush was recorded in and maps that key to a camera profile and its LUT.
  * `profil_du_rush` gathers bytes through `octets_signatures`, lets a declared video gamma win,
- * then searches the signature table, and for a repaired file falls back on a neighbouring rush.
+ * then searches the signature table. A repaired file that shows nothing falls back on the side file
+ * of the recording it was rebuilt from, then on the sister rushes nearest to it in number.
  * Its answer is a key, or "video" when nothing is recognised. The key then goes to `profil_camera`
  * for a log with a LUT, or to `est_sans_lut` for one that is known but has none.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "ostravel/fondation/fichier_brut.h"
 #include "ostravel/reparation/atomes.h"
@@ -25,6 +29,14 @@
 // Metadata boxes beyond the first bytes are read up to this size each (a moov of a long
 // phone recording stays far below it).
 constexpr std::uint64_t OCTETS_BOITE_MAX = 64ull << 20;
+
+// Ends the stem of a file rebuilt by the repair.
+constexpr std::string_view SUFFIXE_REPARE = "_repare";
+
+// Sister rushes share at most this many first characters of their names...
+constexpr std::size_t LONGUEUR_PREFIXE = 5;
+// ... and differ in the counter at the end, of which at most this many digits are set apart.
+constexpr std::size_t CHIFFRES_COMPTEUR = 4;
 
 // One log curve: `une_de` holds the spellings that reveal it, any one being enough, and `cle` the
 // key returned.
@@ -74,6 +86,19 @@
     std::ostringstream o;
     o << in.rdbuf();
     return o.str();
+}
+
+// The XML side files of the recording named `stem` in `dossier`: "C0001M01.XML" for "C0001". Where
+// the file system ignores case, both spellings open the same file; its bytes are then added twice,
+// which changes no search result.
+std::string annexes(const fs::path& dossier, const std::string& stem) {
+    std::string octets;
+    for (const char* suffixe : {"M01.XML", "M01.xml"}) {
+        const fs::path annexe = dossier / (stem + suffixe);
+        std::error_code ec;
+        if (fs::is_regular_file(annexe, ec)) octets += lire_tout(annexe);
+    }
+    return octets;
 }
 
 // Top-level boxes past `debut` that are not media data, read whole (bounded).
@@ -113,6 +138,15 @@
     }
 }
 
+// Whether a recording was stopped before its index was written, which loses its signatures too.
+bool enregistrement_interrompu(const fs::path& f) {
+    try {
+        return reparation::enregistrement_sans_index(f);
+    } catch (const std::exception&) {
+        return false;  // not an atom file: nothing shows that it was cut
+    }
+}
+
 // The table's order decides, not the position in the file: an entry higher in the table wins even
 // if its text appears later in the bytes.
 std::optional<std::string> cle_dans(const std::string& octets) {
@@ -137,20 +171,120 @@
     return false;
 }
 
+// What the bytes say of the curve: "video" for a declared video gamma, the key of a recognised
+// log, or nothing. A caller can thus tell a rush declared as video from one that is silent.
+std::optional<std::string> profil_declare(const std::string& octets) {
+    if (gamma_video_declare(octets)) return "video";
+    return cle_dans(octets);
+}
+
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
 // Joins all the digits of the name into one number, wherever they stand: "P1000123_repare" gives
 // 1000123. A name without digits gives 0.
 long long nombre_des_chiffres(const std::string& s) {
     std::string chiffres;
     for (char c : s)
-        if (c >= '0' && c <= '9') chiffres += c;
+        if (est_chiffre(c)) chiffres += c;
     if (chiffres.empty()) return 0;
     // Eighteen digits always fit in a `long long`, so `stoll` cannot overflow on a long name.
     chiffres = chiffres.substr(0, 18);
     return std::stoll(chiffres);
 }
 
-bool finit_par(const std::string& s, const std::string& fin) {
+bool finit_par(const std::string& s, std::string_view fin) {
     return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// The recording that a repaired file was rebuilt from: "P1000123" for "P1000123_repare". The stem
+// must end with the suffix.
+std::string nom_d_origine(const std::string& stem) {
+    return stem.substr(0, stem.size() - SUFFIXE_REPARE.size());
+}
+
+// What the names of sister rushes have in common: a prefix and, when `compteur` is set, a digit
+// right after it.
+struct Serie {
+    std::string prefixe;
+    bool compteur = false;
+};
+
+// "C0012_repare" gives "C" and "P1000123_repare" gives "P100", each followed by a digit. A name
+// whose counter starts later, or that has no counter or nothing before it, gives its first
+// characters alone.
+Serie serie_de(const std::string& stem) {
+    const std::string origine = nom_d_origine(stem);
+    std::size_t debut = origine.size();
+    while (debut > 0 && origine.size() - debut < CHIFFRES_COMPTEUR && est_chiffre(origine[debut - 1])) --debut;
+    if (debut == 0 || debut == origine.size() || debut >= LONGUEUR_PREFIXE)
+        return {stem.substr(0, LONGUEUR_PREFIXE), false};
+    return {origine.substr(0, debut), true};
+}
+
+bool est_de_la_serie(const Serie& serie, const std::string& nom) {
+    const std::size_t n = serie.prefixe.size();
+    if (nom.compare(0, n, serie.prefixe) != 0) return false;
+    // Without the digit, "Cuisine.MP4" would pass for a sister of "C0012".
+    return !serie.compteur || (nom.size() > n && est_chiffre(nom[n]));
+}
+
+struct Soeur {
+    long long distance = 0;  // between its number and that of the repaired rush
+    bool ailleurs = false;   // in another folder than the repaired rush
+    long long numero = 0;
+    fs::path chemin;
+    bool originale = false;  // bears the name of the recording that was repaired
+};
+
+// The sisters of a repaired rush, the first to ask in front.
+std::vector<Soeur> soeurs_de(const fs::path& rush) {
+    const std::string stem = rush.stem().string(), origine = nom_d_origine(stem);
+    const std::string extension = minuscules_ascii(rush.extension().string());
+    const Serie serie = serie_de(stem);
+    const long long numero = nombre_des_chiffres(stem);
+    const fs::path dossier = rush.parent_path();
+    std::vector<Soeur> soeurs;
+    std::error_code ec;
+    // Starts two levels above the file, so neighbouring folders are searched too. An error
+    // while advancing ends the walk but keeps the sisters already found.
+    for (fs::recursive_directory_iterator it(dossier.parent_path(), fs::directory_options::skip_permission_denied, ec),
+         fin;
+         !ec && it != fin; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path& p = it->path();
+        const std::string nom = p.filename().string(), s = p.stem().string();
+        // Leaving out repaired files also leaves out the rush itself.
+        if (!est_de_la_serie(serie, nom) || nom.front() == '.' || finit_par(s, SUFFIXE_REPARE)) continue;
+        if (minuscules_ascii(p.extension().string()) != extension || p.string().find("PRXY") != std::string::npos)
+            continue;
+        const long long n = nombre_des_chiffres(s);
+        soeurs.push_back({std::llabs(n - numero), p.parent_path() != dossier, n, p, s == origine});
+    }
+    // Ranked by distance in number: for 1000123, a sister numbered 1000125 is at 2 and comes before
+    // 1000120, at 3. At equal distance the same folder comes first, then the earlier number, then
+    // the path, so that the order in which the disk lists its files never decides.
+    std::sort(soeurs.begin(), soeurs.end(), [](const Soeur& a, const Soeur& b) {
+        return std::tie(a.distance, a.ailleurs, a.numero, a.chemin) <
+               std::tie(b.distance, b.ailleurs, b.numero, b.chemin);
+    });
+    return soeurs;
+}
+
+// The curve of a repaired rush that shows none itself, or nothing.
+std::optional<std::string> profil_par_parente(const fs::path& rush) {
+    // The side file written for the original recording speaks of this very rush.
+    if (auto cle = profil_declare(annexes(rush.parent_path(), nom_d_origine(rush.stem().string())))) return cle;
+    for (const auto& soeur : soeurs_de(rush)) {
+        try {
+            if (auto cle = profil_declare(octets_signatures(soeur.chemin))) return cle;
+        } catch (const std::exception&) {
+            continue;  // unreadable: it says nothing of its curve
+        }
+        // A whole sister without signature was filmed in ordinary video, and that settles it. The
+        // silence of the broken original, or of another interrupted recording, means nothing.
+        if (!soeur.originale && !enregistrement_interrompu(soeur.chemin)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,17 +357,11 @@
 }
 
 // Joins three sources: the start of the file, the metadata boxes after it, and the XML side file
-// next to the rush, "C0001M01.XML" for "C0001.MP4". Where the file system ignores case, both
-// spellings open the same file; its bytes are then added twice, which changes no search result.
+// next to the rush, "C0001M01.XML" for "C0001.MP4".
 std::string octets_signatures(const fs::path& rush) {
     std::string octets = fondation::lire_debut(rush, OCTETS_DEBUT);
     boites_de_fin(rush, OCTETS_DEBUT, octets);
-    const std::string stem = rush.stem().string();
-    for (const char* suffixe : {"M01.XML", "M01.xml"}) {
-        const fs::path annexe = rush.parent_path() / (stem + suffixe);
-        std::error_code ec;
-        if (fs::is_regular_file(annexe, ec)) octets += lire_tout(annexe);
-    }
+    octets += annexes(rush.parent_path(), rush.stem().string());
     return octets;
 }
 
@@ -244,41 +372,11 @@
     } catch (const std::exception&) {
         return "video";  // unreadable: never converted on a guess
     }
-    if (gamma_video_declare(octets)) return "video";
-    if (auto cle = cle_dans(octets)) return *cle;
-
-    const std::string stem = rush.stem().string();
-    if (finit_par(stem, "_repare")) {
-        // A rebuilt recording carries no signature: its sister rushes of the same camera do.
-        const fs::path racine = rush.parent_path().parent_path();
-        // The stem ends with "_repare", seven characters, so the first five always exist. For
-        // "P1000123_repare" the prefix is "P1000", which the names of sister rushes must start
-        // with.
-        const std::string prefixe = stem.substr(0, 5), extension = minuscules_ascii(rush.extension().string());
-        const long long numero = nombre_des_chiffres(stem);
-        std::vector<std::pair<long long, fs::path>> soeurs;
-        std::error_code ec;
-        // Starts two levels above the file, so neighbouring folders are searched too. An error
-        // while advancing ends the walk but keeps the sisters already found.
-        for (fs::recursive_directory_iterator it(racine, fs::directory_options::skip_permission_denied, ec), fin;
-             !ec && it != fin; it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            const fs::path& p = it->path();
-            const std::string nom = p.filename().string(), s = p.stem().string();
-            // Leaving out repaired files also leaves out the rush itself, and it bounds the
-            // recursion below: a sister never starts a search of its own.
-            if (nom.rfind(prefixe, 0) != 0 || nom.front() == '.' || finit_par(s, "_repare")) continue;
-            if (minuscules_ascii(p.extension().string()) != extension || p.string().find("PRXY") != std::string::npos)
-                continue;
-            // Ranked by distance in number: for 1000123, a sister numbered 1000125 is at 2 and
-            // comes before 1000120, at 3.
-            soeurs.emplace_back(std::llabs(nombre_des_chiffres(s) - numero), p);
-        }
-        std::stable_sort(soeurs.begin(), soeurs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Only the nearest sister is asked. If it shows no signature the answer is "video",
-        // without trying the next one.
-        if (!soeurs.empty()) return profil_du_rush(soeurs.front().second);
-    }
+    if (auto cle = profil_declare(octets)) return *cle;
+
+    // A rebuilt recording carries no signature: what was filmed with it does.
+    if (finit_par(rush.stem().string(), SUFFIXE_REPARE))
+        if (auto cle = profil_par_parente(rush)) return *cle;
     return "video";
 }
 
